The double-click tests claim more than they check. The marker test promises every theme but runs only in the default one, and ball, goalie, cone and flag are never clicked in the checkers theme. Players are tried with the single label "7", so an empty or two-digit label goes unchecked, as does a theme value outside 0 to 3. Cancelling, clearing a label with OK, and double clicking with no editors installed are not covered either. Please cover these cases, without weakening the existing checks, so that a regression in them is noticed.

The marker test is the clearest gap. Its name says markers open the editor in every theme, while its own comment admits that no theme is set and the reset default is in force. The preference defaults put `prefPlayerTheme` at 0, so that is the only value exercised. If someone copied the players' theme check into the marker handler and inverted it by mistake, theme 0 could still answer while theme 2 fell silent, and the test would stay green.

The test for the other figures has the opposite blind spot. It double clicks each of them without touching the theme, and in the default theme even the players record nothing. An empty log there says little about whether a cone is really mute, because a cone that wrongly shared the players' handler would pass too. Theme 2 is the interesting value for this test, and it is the one that never gets set.

For players, the theme 2 half uses the label "7" and expects `selLength` to be 1. That cannot tell a handler that passes the length of the label from one that passes a constant 1. With "10" the two differ: the length is 2 and the constant is still 1. With an empty label the length is 0, and a constant 1 would ask the editor to select a character that does not exist.

So I loop over "7", "10" and an empty `QString` under theme 2 and compare `selLength` with `label.size()`. For "7" that is still 1, so the present expectation holds unchanged. I rely here on the handlers passing the label's length, which the old comment states for "7" and the marker test already demands for "12" and the empty label. It is probably the same rule for players, since `editLabel` takes both the label and its selection length.

The silent half of the player test covers themes 0, 1 and 3. I add -1 and 4, one value on either side of the range. `prefPlayerTheme` is a plain int, so a bad stored setting could probably reach it. The test name says the checkers theme only, and a condition such as `theme >= 2` would be caught at 3 already, but one that treats anything unknown as checkers would only show up at -1 or 4.

For markers I wrap the label loop in a theme loop over -1, 0, 1, 2, 3 and 4. Today the two labels give two double clicks, both in the default theme. Afterwards there are twelve, two per theme value, and each must record exactly one edit. I also check that the recorded object is the marker itself, which the player test does and the marker test does not. The size assertion and the two expectations on the label and the selection length carry the theme in their messages, because a bare failure inside a nested loop would be hard to place.

For the other figures I put the theme loop inside the existing loop over objects, so the closing check that the log is empty stays where it is. Inside, I assert emptiness after every click and print `kindCode()` and the theme. I use an assertion that stops the test there because the log is not cleared between clicks: one stray edit would otherwise make every later step fail as well and bury the figure that caused it.

I add a plain `shapeClass` to that list. The base class documents that a plain object answers neither of its two events, and it can be constructed directly. It costs one list entry and pins down the default that a figure without its own double-click handler falls back on. The comment above the test still holds, because it speaks only of the four figures it names.

The existing OK test writes back the same "5" that was there before, so the text is identical whether or not the write happens. I add a test in which the outcomes differ. With `ok` false and `answerLabel` set to "9", the text must remain "5" after the double click. This shows that the figure does not alter its own label around the call, and that the editor alone decides.

The same test then sets `ok` to true with an empty `answerLabel`. The second double click must still be handed "5", and afterwards the text is empty. The third one must be handed an empty label with `selLength` 0. A figure that remembered an earlier label instead of reading its `text` at the time of the click would hand over "5" again and fail. I run this for a neutral player and a marker, which covers one figure that depends on the theme and one that does not.

The last case is a double click when no editors are installed. The test at the end of the file shows that `installShapeEditors(nullptr)` brings back the placeholder, but it never sends a figure through it. I take the recorder out inside the fixture, double click an attacker under theme 2 and a marker, and expect both to keep "5" while the recorder stays empty. The fixture's teardown reinstalls the editors it saved at the start, so leaving the placeholder in place at the end of the test is harmless.

I considered extending `PlaceholderUntilInstalled` instead, but it is a plain `TEST` without the fixture's canvas and preference reset. Setting theme 2 there would leak into the next test that does no such reset unless I restored it by hand. I also considered a shared helper that clicks and checks one edit. The loops differ enough in what they vary and print that spelling the checks out keeps each failure message specific, and it matches the way the tests are written now.

No program code has to change for any of this. The expectations extend rules that the present checks and the interface comments already state, so I expect them to hold as things stand. The one point worth confirming when the tests first run is the player selection length for "10" and for the empty label, because the present expectations fix it only for a single character. If that turned out to be a constant, it would be a fault in the handler and not a reason to relax the test.

@@ -57,8 +57,9 @@
 
 using namespace figures_doubleclick_test;
 
-// For each player kind, themes 0, 1 and 3 record nothing. Theme 2 records exactly one edit: the
-// same object, its text "7", and selLength 1, the length of "7".
+// For each player kind, themes 0, 1 and 3 record nothing, and neither do -1 and 4, which name no
+// theme. Theme 2 records exactly one edit per double click: the same object, its text, and the
+// length of that text as selLength, so 1 for "7", 2 for "10" and 0 for an empty label.
 TEST_F(DoubleClick, PlayersOpenTheLabelEditorInTheCheckersThemeOnly) {
     struct Case {
         const char* name;
@@ -69,7 +70,7 @@
                           {"neutral", make<neutralClass>(0, 0, 24, 24)}};
     for (const auto& c : cases) {
         c.object->text = QStringLiteral("7");
-        for (int theme : {0, 1, 3}) {
+        for (int theme : {-1, 0, 1, 3, 4}) {
             PreferencesModule().prefPlayerTheme = theme;
             // Clearing before every double click makes each check count only that one click.
             editors->labelEdits.clear();
@@ -77,26 +78,33 @@
             EXPECT_TRUE(editors->labelEdits.isEmpty()) << c.name << " theme " << theme;
         }
         PreferencesModule().prefPlayerTheme = 2;
-        editors->labelEdits.clear();
-        c.object->doubleClicked();
-        ASSERT_EQ(editors->labelEdits.size(), 1) << c.name;
-        EXPECT_EQ(editors->labelEdits[0].object, c.object.get());
-        EXPECT_EQ(editors->labelEdits[0].label, QString("7")) << c.name;
-        EXPECT_EQ(editors->labelEdits[0].selLength, 1) << c.name;
+        for (const QString& label : {QString("7"), QString("10"), QString()}) {
+            c.object->text = label;
+            editors->labelEdits.clear();
+            c.object->doubleClicked();
+            ASSERT_EQ(editors->labelEdits.size(), 1) << c.name;
+            EXPECT_EQ(editors->labelEdits[0].object, c.object.get()) << c.name;
+            EXPECT_EQ(editors->labelEdits[0].label, label) << c.name;
+            EXPECT_EQ(editors->labelEdits[0].selLength, label.size()) << c.name;
+        }
     }
 }
 
-// No theme is set, so the reset default is in force. "12" arrives with selLength 2, and the empty
-// label with 0, so the whole label is always selected.
+// Markers ignore the player theme, also when its value names none (-1 and 4). "12" arrives with
+// selLength 2, and the empty label with 0, so the whole label is always selected.
 TEST_F(DoubleClick, MarkersOpenTheEditorInEveryThemeWithTheirLabelSelected) {
     auto m = make<Markerclass>(0, 0, 16, 16);
-    for (const QString& label : {QString("12"), QString()}) {
-        m->text = label;
-        editors->labelEdits.clear();
-        m->doubleClicked();
-        ASSERT_EQ(editors->labelEdits.size(), 1);
-        EXPECT_EQ(editors->labelEdits[0].label, label);
-        EXPECT_EQ(editors->labelEdits[0].selLength, label.size());
+    for (int theme : {-1, 0, 1, 2, 3, 4}) {
+        PreferencesModule().prefPlayerTheme = theme;
+        for (const QString& label : {QString("12"), QString()}) {
+            m->text = label;
+            editors->labelEdits.clear();
+            m->doubleClicked();
+            ASSERT_EQ(editors->labelEdits.size(), 1) << "theme " << theme;
+            EXPECT_EQ(editors->labelEdits[0].object, m.get());
+            EXPECT_EQ(editors->labelEdits[0].label, label) << "theme " << theme;
+            EXPECT_EQ(editors->labelEdits[0].selLength, label.size()) << "theme " << theme;
+        }
     }
 }
 
@@ -115,12 +123,57 @@
     EXPECT_EQ(editors->labelEdits.value(0).label, QString("5"));
 }
 
+// Cancel leaves the label alone whatever was typed. OK on an emptied field clears it, and the next
+// double click then opens on the empty label.
+TEST_F(DoubleClick, CancelKeepsTheLabelAndOkCanEmptyIt) {
+    PreferencesModule().prefPlayerTheme = 2;
+    for (auto o : std::initializer_list<std::shared_ptr<shapeClass>>{
+             make<neutralClass>(0, 0, 24, 24), make<Markerclass>(0, 0, 16, 16)}) {
+        o->text = QStringLiteral("5");
+        editors->labelEdits.clear();
+        editors->ok = false;
+        editors->answerLabel = QStringLiteral("9");
+        o->doubleClicked();
+        EXPECT_EQ(o->text, QString("5"));
+        editors->ok = true;
+        editors->answerLabel = QString();
+        o->doubleClicked();
+        EXPECT_EQ(o->text, QString());
+        o->doubleClicked();
+        ASSERT_EQ(editors->labelEdits.size(), 3);
+        EXPECT_EQ(editors->labelEdits[1].label, QString("5"));
+        EXPECT_EQ(editors->labelEdits[2].label, QString());
+        EXPECT_EQ(editors->labelEdits[2].selLength, 0);
+    }
+}
+
 // Ball, goalie, cone and flag each take a double click, and none of them reaches editLabel.
 TEST_F(DoubleClick, OtherFiguresAnswerNothing) {
     for (auto o : std::initializer_list<std::shared_ptr<shapeClass>>{
              make<ballclass>(0, 0, 10, 10), make<Goalieclass>(0, 0, 23, 30),
-             make<Coneclass>(0, 0, 10, 10), make<Flagclass>(0, 0, 10, 16)}) {
+             make<Coneclass>(0, 0, 10, 10), make<Flagclass>(0, 0, 10, 16),
+             make<shapeClass>(0, 0, 10, 10)}) { // a plain object answers nothing either
+        // Theme 2 matters most here: it is the one in which players do answer.
+        for (int theme : {-1, 0, 1, 2, 3, 4}) {
+            PreferencesModule().prefPlayerTheme = theme;
+            o->doubleClicked();
+            ASSERT_TRUE(editors->labelEdits.isEmpty())
+                << "kind " << o->kindCode() << " theme " << theme;
+        }
+    }
+    EXPECT_TRUE(editors->labelEdits.isEmpty());
+}
+
+// With the recorder taken out, the placeholder answers: the label stays and nothing is recorded.
+// TearDown puts the earlier editors back.
+TEST_F(DoubleClick, WithoutInstalledEditorsTheLabelStays) {
+    installShapeEditors(nullptr);
+    PreferencesModule().prefPlayerTheme = 2;
+    for (auto o : std::initializer_list<std::shared_ptr<shapeClass>>{
+             make<Attackclass>(0, 0, 24, 24), make<Markerclass>(0, 0, 16, 16)}) {
+        o->text = QStringLiteral("5");
         o->doubleClicked();
+        EXPECT_EQ(o->text, QString("5"));
     }
     EXPECT_TRUE(editors->labelEdits.isEmpty());
 }
